The soundtrack tests say little about the show that is loaded beside the music. The show saved there is empty and the loaded one is thrown away, so a load that reads nothing looks the same as a good one. The check that a show without music loads without any also passes when the project file is missing.

Make these tests prove that the project itself was read, cue content included, wherever they expect it to load. Also cover a damaged project next to a good soundtrack file: it should report its own error and bring no music.

The weakness starts in the fixture. `load` creates a local show, passes it to `m_files.load` and returns only the `Loaded` result, so the show is destroyed before a test can look at it. A test can therefore ask what the load reported, but not what it read.

Keeping the show would not be enough on its own. `m_show` is initialised with `newShow()`, and `load` starts from `newShow()` as well. The saved show and the untouched target are the same empty show, so a load that fills in nothing leaves exactly what a correct load would leave. The saved show needs some content of its own before any comparison means something.

The clearest false pass is in `AShowWithoutSoundtrackTakesTheOldFileAway`. Its last check only asks that `load(project).soundtrack.isSet()` is false. `ProjectFiles::Loaded` starts with an empty soundtrack, and `ProjectFiles` treats a missing project file as no error, setting `fileMissing` instead. Suppose the second save removed `show.zyn` together with `show.zynaudio`. The load would then give an ok `error`, `fileMissing` true and an empty soundtrack, and the present check would accept that. With the new checks, the same result fails on `fileMissing` and again on the cue, whose description is empty instead of "Finale".

The damaged-file cases have a milder form of the same problem. They check `loaded.error.ok()`, and the test name promises that the show loads, yet nothing looks at the show. Take the case with empty companion content, which expects `Truncated` at line 0. If the project were opened but its cues were not filled in, `error` could still be ok and `soundtrackError` could still be `Truncated`, so the case would pass today. Under the new lines, row 1 of the loaded show must hold "Finale", and an empty description there fails the case.

The relative-path cases and the hand-edited case compare the soundtrack itself, so they cannot pass without the companion being read. They still leave `error`, `fileMissing` and the show unchecked after the load. Applying the same check there costs one line each and keeps the meaning of a successful load the same across these tests.

I give `m_show` one cue in `SetUp`: a time text of 00:00:01:00 and the description "Finale". `load` now stores its fresh show in `m_loadedShow`, so the isolation between cases stays, because each call still replaces the show with a new one. I prefer this to having `load` return the show along with the result, since that would change the type each caller handles for the sake of one shared check.

The shared check is a helper, `expectShowLoaded`, with three expectations: `error` is ok, `fileMissing` is false, and row 1 carries the saved description. I compare the description and not the whole `CueTable`. `SortKey` belongs to the sort and is never stored in files, so an equality over full rows would tie these tests to details that belong to the reader's own tests. One free text that a new show does not have is enough to tell a show that was read from one that was not. The time text is there so that the row counts as a cue in use.

In the test that removes the companion, I also load once before the second save and require that the soundtrack is set. Without that step, the final absence of music could mean that this project never delivered any. After the second save, I keep the `Loaded` value in a variable, because the test now asks several things of it: that the show was read, that `soundtrackError` is ok, and that no soundtrack is set.

The opposite direction deserves a test too. `ProjectFiles` promises that the soundtrack is read only beside a project that loaded. The new test `ADamagedProjectLoadsNoSoundtrack` saves a show with a soundtrack starting at 250 hundredths, loads it intact and requires the same soundtrack back. This establishes that the companion is good, so its absence in the later loads can only come from the damaged project.

It then overwrites only the project file with two kinds of damage: the first half of its own bytes, and the plain text "not a project". Both must give an error, no soundtrack and an ok `soundtrackError`. I do not pin the error kind or line, because those describe how the project reader classifies damage, and this test is about the companion. Half of the file cannot hold all of its values, so an error is certain there without knowing where the reader stops. I also do not check the cue in these loads, since a failed load may leave whatever it had read up to that point.

Failures inside the helper are reported at the helper's own lines. In the two existing loops, the `SCOPED_TRACE` of each case still identifies the input, and the new loop traces the size of the damaged content, which tells its two inputs apart. In the tests without a loop, the test name and the values in the message should be enough to locate the problem.

The existing expectations remain, either in place or, for `loaded.error.ok()` in the damaged-file loop, through the helper. Production code is not touched. The one assumption worth confirming is that a plain description and time text come back from a time-coded project as they were saved. The writer is meant to refuse a show that would not read back as it was, so this probably holds.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// The description of the one cue in the saved show. A new show has no such text, so finding it
+// after a load proves that the project was read.
+const QString SavedCue = QStringLiteral("Finale");
+
 class SoundtrackBesideProject : public ::testing::Test {
 protected:
+    void SetUp() override {
+        CueRow& cue = m_show->cues.row(1);
+        cue.TimeText = QStringLiteral("00:00:01:00");
+        cue.Description = SavedCue;
+    }
+
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
 
     // Creates the project's folder first, since several cases place projects in subfolders that do
@@ -25,15 +35,25 @@
         return m_files.save(*m_show, soundtrack, project);
     }
 
-    // Loads into a fresh show each time, so nothing from an earlier case carries over.
+    // Loads into a fresh show each time, so nothing from an earlier case carries over. The show
+    // stays in m_loadedShow until the next load.
     ProjectFiles::Loaded load(const QString& project) {
-        auto show = newShow();
-        return m_files.load(project, *show);
+        m_loadedShow = newShow();
+        return m_files.load(project, *m_loadedShow);
+    }
+
+    // Checks the latest load. A missing project file is not an error, so an ok error alone does
+    // not show that anything was read.
+    void expectShowLoaded(const ProjectFiles::Loaded& loaded) const {
+        EXPECT_TRUE(loaded.error.ok());
+        EXPECT_FALSE(loaded.fileMissing);
+        EXPECT_EQ(m_loadedShow->cues.row(1).Description, SavedCue);
     }
 
     QTemporaryDir m_dir;
     ProjectFiles m_files{EnglishLabels, buildProjectCodecKey()};
     std::unique_ptr<Show> m_show = newShow();
+    std::unique_ptr<Show> m_loadedShow;
 };
 
 } // namespace
@@ -70,6 +90,7 @@
         // Loading turns the stored path back into the same absolute Soundtrack, start and segment
         // included.
         const ProjectFiles::Loaded loaded = load(project);
+        expectShowLoaded(loaded);
         EXPECT_TRUE(loaded.soundtrackError.ok());
         EXPECT_EQ(loaded.soundtrack, soundtrack);
     }
@@ -81,9 +102,41 @@
     const QString project = path("show.zyn");
     ASSERT_TRUE(save({path("finale.wav"), 0, 1}, project).ok());
     ASSERT_TRUE(QFile::exists(path("show.zynaudio")));
+    ASSERT_TRUE(load(project).soundtrack.isSet());
     ASSERT_TRUE(save({}, project).ok());
     EXPECT_FALSE(QFile::exists(path("show.zynaudio")));
-    EXPECT_FALSE(load(project).soundtrack.isSet());
+    // A load that finds no project returns no soundtrack either, so the show must have been read
+    // for the missing music to mean anything.
+    const ProjectFiles::Loaded loaded = load(project);
+    expectShowLoaded(loaded);
+    EXPECT_TRUE(loaded.soundtrackError.ok());
+    EXPECT_FALSE(loaded.soundtrack.isSet());
+}
+
+// The companion is read only beside a project that loaded. A damaged project reports its own
+// error and brings no music, however good the companion is.
+TEST_F(SoundtrackBesideProject, ADamagedProjectLoadsNoSoundtrack) {
+    const QString project = path("show.zyn");
+    const Soundtrack soundtrack{path("finale.wav"), 250, 1};
+    ASSERT_TRUE(save(soundtrack, project).ok());
+    // The intact project comes first, to show that the companion itself can be read.
+    const ProjectFiles::Loaded intact = load(project);
+    expectShowLoaded(intact);
+    ASSERT_EQ(intact.soundtrack, soundtrack);
+
+    const QByteArray whole = fileContent(project);
+    const QByteArray damaged[] = {
+        whole.left(whole.size() / 2),
+        "not a project\r\n",
+    };
+    for (const QByteArray& content : damaged) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(putFile(project, content));
+        const ProjectFiles::Loaded loaded = load(project);
+        EXPECT_FALSE(loaded.error.ok());
+        EXPECT_FALSE(loaded.soundtrack.isSet());
+        EXPECT_TRUE(loaded.soundtrackError.ok());
+    }
 }
 
 TEST_F(SoundtrackBesideProject, ADamagedFileIsReportedAndTheShowLoadsWithoutMusic) {
@@ -114,9 +167,9 @@
         SCOPED_TRACE(c.content.left(60).toStdString());
         ASSERT_TRUE(putFile(path("show.zynaudio"), c.content));
         const ProjectFiles::Loaded loaded = load(project);
-        // The project itself still loads without error. Only soundtrackError reports the damage,
-        // and the show ends up with no soundtrack.
-        EXPECT_TRUE(loaded.error.ok());
+        // The project itself still loads without error, its cue included. Only soundtrackError
+        // reports the damage, and the show ends up with no soundtrack.
+        expectShowLoaded(loaded);
         EXPECT_EQ(loaded.soundtrackError.kind, c.kind);
         EXPECT_EQ(loaded.soundtrackError.line, c.line);
         EXPECT_EQ(loaded.soundtrackError.path, path("show.zynaudio"));
@@ -135,6 +188,7 @@
                                                " start = 00:00:02.50 \r\n"));
     const ProjectFiles::Loaded loaded = load(project);
     EXPECT_TRUE(loaded.soundtrackError.ok());
+    expectShowLoaded(loaded);
     // The path is normalized and made absolute, "00:00:02.50" reads as 250, and the missing
     // Segment becomes 1.
     EXPECT_EQ(loaded.soundtrack, (Soundtrack{path("music/a.wav"), 250, 1}));
